TAccessTimeAge stamps each use of a key with the local wall clock, and that clock can go back: at the end of daylight saving time, or when somebody corrects it. A key used just after such a step looks older than keys used before it, so Old offers the key that was used last, and a cache that follows this advice drops the wrong entry. An unreadable clock has the same effect. We want Old and Young to follow the real order of use in these cases too. With a steady clock the stamps should stay as they are, including equal ages for uses at the same reading.

The time policy has one line that decides everything: UpdateAge sets Item.Age to NowDateTime(). Pick then compares these ages and takes the lowest as the oldest or the highest as the youngest. This is a least-recently-used order only as long as every later reading of the clock is at least as high as the earlier ones.

NowDateTime returns the current local moment as days, with the time of day as the fraction. Local time does not always move forward. At the end of daylight saving time it repeats an hour, and a manual or automatic correction can move it back by any amount. NowDateTime also returns 0 when the clock cannot be read, which is lower than any real date it can give today.

Take a day whose number is 45592. Key 7 is used at 02:45 and gets about 45592.1146, and key 4 is used at 02:50 and gets about 45592.1181. The clock then goes back an hour and key 9 is used at 02:05, which gives about 45592.0868. Under the present lines Old returns 9, the key used a moment ago, and Young returns 4. The right answers are 7 and 9. If the clock were unreadable at the third use, key 9 would have age 0 and Old would return it just the same.

The comparisons in Pick are correct; the stamps are wrong. So the repair belongs in UpdateAge: a new stamp must not fall below a stamp that the policy has already given to a record it still holds. That requires the highest age among the records, and finding it is the same scan that Pick does for the youngest key. I move that scan into a local function, ExtremeRecord, which returns the record instead of its key and null for an empty collection. Pick then only turns the record into its Data, or null into nullptr.

Moving the scan must not disturb which of several equal ages wins. The present loop starts from record 0 and replaces it only on a strict comparison, so the first of equals stays. In ExtremeRecord the first record is taken because cur is still null, and after that the same strict comparisons apply. Ages 2, 1, 1 for keys 3, 5, 9 still give 5 as the oldest and 3 as the youngest.

The second function, NextStamp, chooses between the clock and the newest stamp. A reading above 0 that is not below the newest age is used unchanged. Otherwise the stamp is the next double above the newest age, from std::nextafter. In the example, key 9 gets the double just above 45592.1181, so Old returns 7 and Young returns 9. If key 7 is then used at 02:10, it gets the next double after that, and Old returns 4, which is now the least recently used.

Simply raising a low reading to the newest age would be shorter, but it is not enough. All uses in the repeated hour would then have the same age, and the first key in the collection would win every tie, so Old could again return a key that has just been used. The step has to be strict when the clock is behind. One double is the smallest possible step. For values around 45592 it is about 7.3e-12 days, well under a microsecond, so the stamps barely run ahead and the clock takes over again once it has caught up.

When the reading equals the newest age, I deliberately keep the tie. NowDateTime works to the millisecond, so several uses can fall on one reading, and today they get equal ages with the lowest key winning. The header documents that rule for equal ages, and tests may rest on it. Stepping there as well would change results with a perfectly healthy clock, which nobody needs for this problem.

The explicit test for a reading above 0 matters when the clock cannot be read from the start. A fresh record has age 0, so the newest age is then 0 as well, and a plain comparison would accept the reading of 0 and leave every key tied. With the test, the first use gets the smallest positive double and the following uses get the next ones up. As soon as the clock can be read, its value is far above these and is used directly.

A cheaper way to know the newest stamp would be to remember it. A member would have to be declared in the header, and a static variable would be shared by all policies and would need care with threads. The price of the scan is that each Use of the time policy goes over all records once. The records belong to bounded caches, and every Old call already makes the same pass, so I accept that. It has another small advantage: a deleted record stops influencing the stamps.

In Use, UpdateAge runs after the record has entered the collection, so the record being stamped is part of the scan. That does no harm. A fresh one contributes 0, and one used before contributes its previous stamp, which the new stamp should not fall below anyway. I note this at the call because UpdateAge now looks at the collection. TUseCountAge has its own UpdateAge that adds 1 to the age, so its counts do not change, and its Old and Young get the same answers as before.

A test should pin down the order when the clock goes back. Without control of the clock, it can use a key, raise its Age through Records() to a value well above the present day number, and then use a second key. Old must return the first key and Young the second, and a further use of the first key must swap them. The existing cases for an empty policy and for equal ages should keep passing unchanged.

@@ -3,8 +3,15 @@
  * ageing policy built on it. The policy keeps one record per key, sorted by key: Use finds or
  * inserts the record and stamps it, Delete frees it, and Pick scans all records for the extreme
  * age. The collection owns the records but not what the keys point to.
+ *
+ * The access times come from the local wall clock, which may go back or be unreadable. A stamp
+ * therefore never falls below the newest one among the records, so that the ages keep the order
+ * of use.
  */
 #include "core/cacheage.h"
+
+#include <cmath>
+#include <limits>
 
 #include "core/zyxdates.h"
 
@@ -81,6 +88,29 @@
   // offset.
   return static_cast<TAgeCacheItem*>(static_cast<TObject*>(Item));
 }
+
+// The record with the lowest age (Oldest) or the highest; null when there are no records.
+const TAgeCacheItem* ExtremeRecord(const TEventsSortedColl& Records, bool Oldest) {
+  const TAgeCacheItem* cur = nullptr;
+  for (int32_t i = 0; i < Records.Count(); ++i) {
+    const TAgeCacheItem* rec = AsRecord(Records.ItemList()[i]);
+    // Strict comparisons keep the first of equals. With ages 2, 1, 1 for keys 3, 5, 9 the oldest
+    // is 5 and the youngest 3.
+    if (!cur || (Oldest ? rec->Age < cur->Age : cur->Age < rec->Age)) cur = rec;
+  }
+  return cur;
+}
+
+// The age for a use at the clock reading Now, where Newest is the highest age among the records.
+double NextStamp(double Now, double Newest) {
+  // Uses at the same reading share one age. A reading of 0 is no time: the clock could not be
+  // read.
+  if (Now > 0 && Now >= Newest) return Now;
+  // The clock is behind the newest stamp. Repeating that stamp would tie all uses until the clock
+  // has caught up, so each one goes a step further. The smallest step lets the clock take over
+  // again as early as possible.
+  return std::nextafter(Newest, std::numeric_limits<double>::infinity());
+}
 } // namespace
 
 TAccessTimeAge::TAccessTimeAge(int32_t ALimit, int32_t ADelta)
@@ -108,6 +138,8 @@
     // record.
     rec = fresh.release();
   }
+  // The record is in the collection by now, so an UpdateAge that looks at all records meets it
+  // too: with age 0 when it is fresh, else with its previous age.
   UpdateAge(*rec);
 }
 
@@ -117,18 +149,16 @@
 }
 
 void* TAccessTimeAge::Pick(bool Oldest) const {
-  if (fColl->Count() == 0) return nullptr;
-  const TAgeCacheItem* cur = Record(0);
-  for (int32_t i = 0; i < fColl->Count(); ++i) {
-    const TAgeCacheItem* rec = Record(i);
-    // Strict comparisons keep the first of equals. With ages 2, 1, 1 for keys 3, 5, 9 the oldest
-    // is 5 and the youngest 3.
-    if (Oldest ? rec->Age < cur->Age : cur->Age < rec->Age) cur = rec;
-  }
-  return cur->Data;
+  const TAgeCacheItem* rec = ExtremeRecord(*fColl, Oldest);
+  return rec ? rec->Data : nullptr;
 }
 
 void* TAccessTimeAge::Old() const { return Pick(true); }
 void* TAccessTimeAge::Young() const { return Pick(false); }
 
-void TAccessTimeAge::UpdateAge(TAgeCacheItem& Item) { Item.Age = NowDateTime(); }
+void TAccessTimeAge::UpdateAge(TAgeCacheItem& Item) {
+  // The plain clock reading would make a key look old that is used just after the clock went back,
+  // for example at the end of daylight saving time.
+  const TAgeCacheItem* newest = ExtremeRecord(*fColl, false);
+  Item.Age = NextStamp(NowDateTime(), newest ? newest->Age : 0.0);
+}
